Some EXISTS write cases still pass when part of their WHERE is ignored: the plain conjunct beside NOT EXISTS refuses nothing new, and the nested check only ever expects no rows. Make these cases fail if either part stops working, with the plain conjunct tried on both sides of the check.

The case under "Next to other conjuncts" combines `n.name <> 'a'` with `NOT EXISTS { MATCH (n)-->(m) RETURN m }` and expects b and c. The expectations fit a graph with one relationship from a to b and an unconnected c, which I take to be what the fixture creates. On that graph NOT EXISTS already refuses a, so the name comparison has nothing left to refuse. If the planner dropped the comparison while staging the block, the result would still be `[["b"],["c"]]` and the case would pass.

The nested case has a similar weakness in the other direction. No node is two steps from another, so `[]` is its only right answer. It catches an inner EXISTS that is ignored, because a would then be written. It does not catch an inner EXISTS that is always false, because that also gives `[]`.

I choose conditions where each part refuses a row that the other keeps. With `n.name <> 'b'` beside the same NOT EXISTS, the comparison alone leaves a and c, the check alone leaves b and c, and only both together give `[["c"]]`. This replaces the `'a'` comparison, since keeping the weaker variant adds little. The positive form uses `n.name <> 'a'` with an undirected body: the comparison refuses a, the check refuses c, and b remains. I write both forms with the comparison before and after the check, because splitting the WHERE could depend on the order. For nesting, an undirected outer body works without changing the graph: b reaches a, which has an outgoing relationship, while a reaches only b, which has none. The expected result is `[["b"]]`; ignoring the inner check would give a and b, and an inner check that is always false would give nothing.

Adding a second relationship to the fixture would also make the nested case positive, but it would probably shift expectations in other tests. I keep the existing `[]` case, since an empty result is still worth pinning. The inner pattern has to match the same relationship that the outer body used, which should hold because they are separate MATCH clauses. The new cases sit in the existing table, so no other code has to change.

@@ -35,13 +35,23 @@
       {"MATCH (n:N) WHERE EXISTS { MATCH (n)--(m) RETURN m.name AS x, 1 AS y } SET n.out = true", R"([["a"],["b"]])"},
       {"MATCH (n:N) WHERE EXISTS { MATCH (n)--(m) WITH m.name AS y WHERE y = 'a' RETURN y } SET n.out = true",
        R"([["b"]])"},
-      // Next to other conjuncts, and two checks one after the other.
-      {"MATCH (n:N) WHERE n.name <> 'a' AND NOT EXISTS { MATCH (n)-->(m) RETURN m } SET n.out = true", R"([["b"],["c"]])"},
+      // Next to another conjunct, on either side of it: each of the two refuses
+      // a row that the other keeps.
+      {"MATCH (n:N) WHERE n.name <> 'b' AND NOT EXISTS { MATCH (n)-->(m) RETURN m } SET n.out = true", R"([["c"]])"},
+      {"MATCH (n:N) WHERE NOT EXISTS { MATCH (n)-->(m) RETURN m } AND n.name <> 'b' SET n.out = true", R"([["c"]])"},
+      {"MATCH (n:N) WHERE n.name <> 'a' AND EXISTS { MATCH (n)--(m) RETURN m } SET n.out = true", R"([["b"]])"},
+      {"MATCH (n:N) WHERE EXISTS { MATCH (n)--(m) RETURN m } AND n.name <> 'a' SET n.out = true", R"([["b"]])"},
+      // Two checks one after the other.
       {"MATCH (n:N) WHERE NOT EXISTS { MATCH (n)-->() RETURN 1 } AND NOT EXISTS { MATCH (n)<--() RETURN 1 } "
        "SET n.out = true",
        R"([["c"]])"},
       // The body reads the outer row's values and relationships.
       {"UNWIND [1, 5] AS v MATCH (n:N)-[r:R]->(m) WHERE EXISTS { MATCH (m) WHERE r.w = v RETURN m } SET m.out = v",
+       R"([["b"]])"},
+      // A check inside the body: it keeps one of the body's rows and refuses
+      // another, then refuses the only one there is.
+      {"MATCH (n:N) WHERE EXISTS { MATCH (n)--(m) WHERE EXISTS { MATCH (m)-->(k) RETURN k } RETURN m } "
+       "SET n.out = 1",
        R"([["b"]])"},
       {"MATCH (n:N) WHERE EXISTS { MATCH (n)-[:R]->(m) WHERE EXISTS { MATCH (m)-->(k) RETURN k } RETURN m } "
        "SET n.out = 1",
